Several results that the scattered-point operations hand back are never checked. The centroid from `FitLineDirection` is ignored, and after a call with no points only one of the four outputs is examined. The reduction tests sample single array elements, so a stray write to another point would go unnoticed. Moved points are checked only where node position equals column and row number, and points are never kept without asking for cell numbers. Please have the tests cover these results, leaving existing checks intact, so that a regression in any of them shows up.

The three operations return much of their work through pointers. `BlockReducePoints` rewrites the caller's coordinate and value arrays and fills a list of cell numbers, and `FitLineDirection` writes a direction and a centroid. The present tests look at part of this. My aim is to check the rest without touching what is already asserted.

The clearest gap is in the direction test. Its loop declares `mx` and `my`, passes them to `FitLineDirection`, and then compares only `ux`, `uy` and the length of the direction. The centroid is part of the result, yet the function could swap the two means or leave them unset and the test would still pass. The header documents the axis as running through the centroid, so anyone drawing the fitted line probably needs that point as much as the direction.

I put the expected centroid into the existing `Case` table instead of writing a second test, because the table already holds suitable point sets. The falling diagonal has its centroid at (1, -1), and the two parallel rows have theirs at (10, 1.5). Today a result of (1.5, 10) for the rows goes unnoticed. With the new expectations it fails on both coordinates. The column at x = 2 with y values 0, 1 and 3 gives 4/3, which is not exactly representable, so the comparison needs a tolerance.

The direction comparison uses a margin of 1e-3, and I do not want to reuse that for the centroid. A centroid is a plain average of small numbers, so 1e-12 is generous enough for rounding and still tight enough to catch a real mistake. The points without spread also get a centroid, (1, 1). The header says outputs are left untouched only for a count below 1, so this case should deliver its means like any other.

The call with a count of 0 has a related weakness. The comment there says the outputs keep their earlier values, and all four variables are preset to 7, but only `ux` is compared afterwards. An implementation that cleared the means before testing the count would pass today. Comparing `uy`, `mx` and `my` as well makes the test match its own comment.

In the nearest-node test, the last lines check single elements such as `x[2]`, `x[4]` and `y[4]`. I keep them, since they read well as explanations, and add a comparison of the three whole arrays. The header says that averaging changes only the first point of an occupied cell. Point 3, at x = 0.5 with value 40, is merged into cell 1 and should therefore keep both numbers. The dropped points at 4.5 and -0.51 should also stay as they were. If averaging moved point 3 onto its node as well, x would be 1.0 there, and only the whole-array comparison reports it.

The median case shows the same problem with values. The input is 5, 1, 9, 7, and the present checks require 6 in `z2[0]` and 1 in `z2[1]`. An array that ends as 6, 1, 7, 9 satisfies both, although the comment says the other values keep their order. Comparing against 6, 1, 9, 7 rejects it. For x the expected array is 2.0, 1.8, 2.2, 1.8, so only the first point moves. For mode 1, which selects without changing anything, the test compares `x1` and `z1` but leaves out `y1`, so I add that too. Both modes should also report cell 7, which is row 1 times 5 plus column 2.

Whole-array comparison still leaves one blind spot. On the grid that `Reduce` uses by default, nodes sit at unit spacing from the origin, so a node's x is the same number as its column and its y the same as its row. Code that stored the column instead of the position would look correct. `Reduce` already accepts other extents, so I use them for a grid from 10 to 18 in x and from -1 to 0 in y, again with 5 by 3 nodes. The spacing is then 2 and 0.5, and both are exact in binary.

On that grid the point (12.5, -0.9) belongs to column 1, row 0, and must end at (12, -1). The point (11.5, -1.2) lies slightly below the extent, but its row works out as floor(-0.4 + 0.5), which is 0, so it joins the same cell and keeps its own coordinates. The values 2 and 6 give 4 both as a mean and as a median, so one set of expectations serves modes 0 and 2. The third point, (17.5, -0.1), moves to (18, 0) in cell 14.

The last gap concerns the cell numbers. The header makes `cellIndex` optional, so a caller may pass null and still expect the kept indices and rewritten arrays. A null there is probably exercised only where no point survives, which says little about the code that records a kept point. I run the same three points with and without the cell array for modes 0, 1 and 2, and require the same indices and the same arrays.

Those points are also chosen so that the modes differ. Points 0 and 2 share node (3, 1), with point 2 nearer to it, so mode 1 keeps point 2 while the other two modes keep point 0. Point 1 sits alone at node (0, 2). Since columns are visited first, cell 10 comes before cell 8, which pins the order independently of the comparison. I considered adding a switch to `Reduce` for this, but it would have to follow six grid arguments, and a direct call is easier to read.

Exact equality is right for the array comparisons, because every expected node position and value follows from small numbers without rounding, and the untouched elements are copies of the inputs. The array from the direct call has to be released with `std::free`, as the existing code does. Everything I expect follows from the documented behaviour, so the operations themselves need no change. If one of these checks did fail, it would point to a difference between the header and the implementation that is worth examining.

@@ -60,6 +60,11 @@
     EXPECT_DOUBLE_EQ(x[2], 0.0);  // moved onto its node
     EXPECT_DOUBLE_EQ(x[4], 4.0);
     EXPECT_DOUBLE_EQ(y[4], 1.0);
+    // Only the first point of each cell is rewritten. Point 3, merged into cell 1, and the dropped
+    // points 6 and 7 keep their coordinates and values.
+    EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 0.0, 0.5, 4.0, 4.0, 4.5, -0.51}));
+    EXPECT_EQ(y, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0}));
+    EXPECT_EQ(z, (std::vector<double>{25, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST(TriangulationBlockReduce, NearestAndMedianModes) {
@@ -69,7 +74,9 @@
     EXPECT_EQ(r.kept, (std::vector<int>{1}));  // 1.8 and 2.2 tie at 0.2: the earlier wins
     // Mode 1 just selects; unlike the other two modes it moves no point and changes no value.
     EXPECT_EQ(x1, x);
+    EXPECT_EQ(y1, y);
     EXPECT_EQ(z1, z);
+    EXPECT_EQ(r.cells, (std::vector<int>{7}));  // node (2, 1): 1 * 5 + 2
 
     auto x2 = x, y2 = y, z2 = z;
     r = Reduce(x2, y2, z2, 2);
@@ -79,6 +86,11 @@
     EXPECT_DOUBLE_EQ(z2[0], 6.0);  // median of 5, 1, 9, 7
     EXPECT_EQ(x2[0], 2.0);
     EXPECT_EQ(z2[1], 1.0);  // the other values keep their order and value
+    EXPECT_EQ(z2, (std::vector<double>{6, 1, 9, 7}));
+    // The other points stay where they are; y lies on the node row from the start.
+    EXPECT_EQ(x2, (std::vector<double>{2.0, 1.8, 2.2, 1.8}));
+    EXPECT_EQ(y2, y);
+    EXPECT_EQ(r.cells, (std::vector<int>{7}));
 
     // The median looks at the first 100 points of a cell only.
     std::vector<double> mx(150, 1.0), my(150, 1.0), mz(150);
@@ -117,6 +129,44 @@
     std::free(kept);
 }
 
+TEST(TriangulationBlockReduce, MovedPointsTakeThePositionOfTheirNode) {
+    // Nodes at x = 10, 12, .., 18 and y = -1, -0.5, 0, so that a position differs from the column
+    // or row number. Points 0 and 2 share node (12, -1); 4 is both their mean and their median.
+    for (int mode : {0, 2}) {
+        std::vector<double> x{12.5, 17.5, 11.5}, y{-0.9, -0.1, -1.2}, z{2, 9, 6};
+        const Reduced r = Reduce(x, y, z, mode, 10, 18, -1, 0);
+        EXPECT_EQ(r.kept, (std::vector<int>{0, 1})) << mode;
+        EXPECT_EQ(r.cells, (std::vector<int>{1, 14})) << mode;
+        EXPECT_EQ(x, (std::vector<double>{12, 18, 11.5})) << mode;
+        EXPECT_EQ(y, (std::vector<double>{-1, 0, -1.2})) << mode;
+        EXPECT_EQ(z, (std::vector<double>{4, 9, 6})) << mode;
+    }
+}
+
+TEST(TriangulationBlockReduce, CellNumbersAreOptional) {
+    // Points 0 and 2 share node (3, 1), point 2 being the nearer; point 1 is alone at (0, 2).
+    const std::vector<double> x{3.2, 0.1, 2.9}, y{1.0, 1.8, 1.1}, z{4, 5, 8};
+    for (int mode = 0; mode <= 2; ++mode) {
+        auto xa = x, ya = y, za = z;
+        const Reduced r = Reduce(xa, ya, za, mode);
+        // Column 0 is visited first, although its cell has the higher number.
+        EXPECT_EQ(r.cells, (std::vector<int>{10, 8})) << mode;
+        EXPECT_EQ(r.kept, (std::vector<int>{1, mode == 1 ? 2 : 0})) << mode;
+
+        auto xb = x, yb = y, zb = z;
+        int count = -1;
+        int* kept = BlockReducePoints(0, 4, 0, 2, 5, 3, 0, xb.data(), yb.data(), zb.data(), 3, mode,
+                                      &count, nullptr);
+        ASSERT_NE(kept, nullptr) << mode;
+        ASSERT_EQ(count, 2) << mode;
+        EXPECT_EQ(std::vector<int>(kept, kept + count), r.kept) << mode;
+        std::free(kept);
+        EXPECT_EQ(xb, xa) << mode;
+        EXPECT_EQ(yb, ya) << mode;
+        EXPECT_EQ(zb, za) << mode;
+    }
+}
+
 TEST(TriangulationProjection, DirectionSignIsNormalisedAndTheMinimumShifted) {
     struct Case {
         double a, b;
@@ -151,21 +201,23 @@
 TEST(TriangulationProjection, FitLineDirectionFollowsTheMajorAxis) {
     struct Case {
         std::vector<double> x, y;
-        double ux, uy;
+        double ux, uy, meanX, meanY;
     };
     const double r = 1 / std::sqrt(2.0);
     // The sign convention shows in the falling diagonal, reported as (r, -r) with a positive x
-    // part. Coinciding points have no axis and get (1, 0).
+    // part. Coinciding points have no axis and get (1, 0), but they do have a centroid.
     const Case cases[] = {
-        {{0, 1, 2, 3}, {5, 5, 5, 5}, 1, 0},  // along x (Sxy = 0)
-        {{2, 2, 2}, {0, 1, 3}, 0, 1},        // along y
-        {{0, 1, 2}, {0, 1, 2}, r, r},
-        {{0, 1, 2}, {0, -1, -2}, r, -r},
+        {{0, 1, 2, 3}, {5, 5, 5, 5}, 1, 0, 1.5, 5},  // along x (Sxy = 0)
+        {{2, 2, 2}, {0, 1, 3}, 0, 1, 2, 4.0 / 3},    // along y
+        {{0, 1, 2}, {0, 1, 2}, r, r, 1, 1},
+        {{0, 1, 2}, {0, -1, -2}, r, -r, 1, -1},
         {{0, 10, 20, 0, 10, 20},
          {0, 1, 2, 1, 2, 3},
          std::cos(std::atan(0.1)),
-         std::sin(std::atan(0.1))},
-        {{1, 1}, {1, 1}, 1, 0},  // no spread
+         std::sin(std::atan(0.1)),
+         10,
+         1.5},
+        {{1, 1}, {1, 1}, 1, 0, 1, 1},  // no spread
     };
     for (const Case& c : cases) {
         double ux, uy, mx, my;
@@ -177,11 +229,17 @@
         EXPECT_NEAR(ux, c.ux, 1e-3) << c.x[1];
         EXPECT_NEAR(uy, c.uy, 1e-3) << c.x[1];
         EXPECT_NEAR(std::hypot(ux, uy), 1.0, 1e-12);
+        // The centroid is a plain average and needs no such margin.
+        EXPECT_NEAR(mx, c.meanX, 1e-12) << c.x[1];
+        EXPECT_NEAR(my, c.meanY, 1e-12) << c.x[1];
     }
     double ux = 7, uy = 7, mx = 7, my = 7;
     // With a count of 0 the null arrays are not read, and the outputs keep their earlier values.
     EXPECT_EQ(FitLineDirection(nullptr, nullptr, 0, &ux, &uy, &mx, &my), 0);
     EXPECT_EQ(ux, 7);
+    EXPECT_EQ(uy, 7);
+    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(my, 7);
 }
 
 }  // namespace
